The AES rounds are written out twice, once for enciphering and once for deciphering. Each copy spells out its own table lookups, and the two differ only in which column each byte comes from, which is easy to get wrong and hard to review. The key setup repeats the same lookup pattern once more. We want the rounds and their lookups stated in one place that serves both directions, with the direction of the row shift visible as such. Results for every key size, the public interface and enciphering or deciphering in place must stay exactly as they are.

EncryptBlock and DecryptBlock have the same skeleton today. Each loads four words, adds four round keys, runs the inner rounds with four table lookups per column, and finishes with a round that uses a plain byte box. The skeleton is written out in full both times, so a reader has to compare sixteen lookups in one loop with sixteen in the other to see what really differs.

What differs is small. Enciphering uses te, sbox and m_encrypt, while deciphering uses td, inverse and m_decrypt. The remaining difference is the row shift: column 0 draws on s0, s1, s2, s3 in one direction and on s0, s3, s2, s1 in the other. Today that fact is expressed only through the choice of variable in each lookup, plus a short comment in DecryptBlock.

That is a fragile way to state it. If s1 and s3 are swapped in a single lookup, the code still compiles and still looks plausible, and only a comparison of results reveals the mistake. Any change to the loop also has to be made twice, with the indices translated by hand the second time.

The lookup patterns spread further than the two block methods. SubWord contains the same four-byte substitution as the two lambdas named last, only with one word in all four places. The inner decryption keys in SetKey are built with the same XOR of four td lookups as a deciphering round. So there are really two expressions here, one with mixing and one without, and I want each of them to exist once.

I therefore introduce MixColumn, which takes a set of four tables and four words, and SubColumn, which takes a byte box and four words. Both read the top byte of the first word, the next byte of the second, and so on down to the lowest byte of the fourth. SubWord becomes a call to SubColumn with the same word four times, so its result is unchanged.

For the rounds themselves, the useful observation is that the inverse shift is the forward shift with columns 1 and 3 exchanged. If deciphering keeps column 3 in s1 and column 1 in s3, its lookups become textually identical to those of enciphering. Only the places that touch memory by column number have to know about the exchange, namely the loads, the round keys and the stores. RunRounds takes that as the template parameter kSecond, the column that supplies the second byte of column 0, and derives kFourth as 4 - kSecond.

An example makes this concrete. Suppose the four words after the first key addition in DecryptBlock are 0x00102030, 0x40506070, 0x8090A0B0 and 0xC0D0E0F0. The present t0 combines td[0][0x00], td[1][0xD0], td[2][0xA0] and td[3][0x70] with rk[0]. With kSecond equal to 3, s1 holds 0xC0D0E0F0 and s3 holds 0x40506070, so the shared expression for t0 picks 0x00, 0xD0, 0xA0 and 0x70 as well.

Column 1 is the more interesting case, because it changes its variable. The present t1 uses the bytes 0x40, 0x10, 0xE0 and 0xB0 together with rk[1]. In the shared code this column is t3, computed from s3, s0, s1 and s2, which again gives 0x40, 0x10, 0xE0 and 0xB0. It is combined with rk[kFourth], and kFourth is 1. The final store goes to out + 4 * kFourth, which is out + 4, so the column also lands where it does today.

In SetKey, the key word is currently sent through the S-box byte by byte inside the td lookups. Passing it through SubWord first and then giving the result to MixColumn does the same in two steps. For a key word of 0x00102030, SubWord gives 0x63CAB704, and MixColumn then reads td[0][0x63], td[1][0xCA], td[2][0xB7] and td[3][0x04]. These are exactly the entries that the nested form reads. The comment about cancelling the inverse S-box still explains why the step is there.

I considered holding the state in a four-element array and looping over the columns with an index taken modulo 4. That is shorter, but it relies on the optimiser to unroll the inner loop and keep the array in registers, and the block methods are the hot path here; the program even has a benchmark that runs EncryptEcb and DecryptEcb. Keeping four named words per round leaves the work per block as it is. A runtime flag for the direction would also work, but the direction is fixed at each call site, so a template parameter costs nothing in the loop.

A macro could share the text too, but it would check nothing. With a template I can pass the tables as references to arrays of four times 256 words and the box as a reference to 256 bytes, so an argument of the wrong shape does not compile. It cannot catch te being passed together with inverse, since both boxes have the same type. That pairing is now stated on a single line in each block method, where a reviewer sees it at once. A static_assert limits kSecond to 1 and 3, because any other value would not describe a shift by one column.

Two properties must survive the move. First, the input and output may be the same buffer: RunRounds reads all sixteen bytes before its first StoreBe, and I keep the comment that says so. The stores run in a different order when deciphering, but nothing is read from in by then. Second, the loop still starts at 1 and stops below the number of rounds, so a value of 10 gives nine mixed rounds followed by the plain one.

Nothing visible to callers moves. The block methods keep their signatures and simply hand their members to RunRounds, and the packet filter and the hall records, which go through the ECB methods, have nothing to adapt. The new helpers sit in the unnamed namespace, so no header changes. The description at the top of the file should mention that the rounds now serve both directions.

The tests should pin results rather than structure. Published vectors for 128, 192 and 256 bits, checked in both directions, would catch an exchange of columns or of round keys. A round trip alone is weaker, since a mistake shared by both directions could cancel itself out, and that matters more once the code is shared. The blocks should have sixteen distinct bytes, because repeated bytes can hide a wrong column. Deciphering in place is already exercised through DecryptEcb, and a direct EncryptBlock call with the same buffer for input and output would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Implements the AES block cipher with lookup tables that are computed during compilation. SetKey
  * expands a key into encryption round keys and derives the decryption round keys from those.
- * EncryptBlock and DecryptBlock then run a 16-byte block through the rounds, and the ECB methods
- * apply them block by block to a buffer. SetKey must have succeeded before a block method is
+ * EncryptBlock and DecryptBlock then run a 16-byte block through the rounds, which are written once
+ * for both directions, and the ECB methods apply them block by block to a buffer.
+ * SetKey must have succeeded before a block method is
  * called directly; the ECB methods test this themselves through HasKey.
  */
 #include "utility/net/AesCipher.h"
@@ -96,10 +97,53 @@
     p[3] = BYTE(w);
 }
 
+// Looks up one byte of each word, from the top byte of a down to the lowest of d, each in the table
+// of its row. The result is a whole column after substitution and mixing.
+inline DWORD MixColumn(const DWORD (&table)[4][256], DWORD a, DWORD b, DWORD c, DWORD d) {
+    return table[0][a >> 24] ^ table[1][(b >> 16) & 255] ^ table[2][(c >> 8) & 255] ^ table[3][d & 255];
+}
+
+// Takes the same four bytes through a plain box, without the mixing.
+inline DWORD SubColumn(const BYTE (&box)[256], DWORD a, DWORD b, DWORD c, DWORD d) {
+    return (DWORD(box[a >> 24]) << 24) | (DWORD(box[(b >> 16) & 255]) << 16) | (DWORD(box[(c >> 8) & 255]) << 8) |
+           box[d & 255];
+}
+
 inline DWORD SubWord(DWORD w) {
-    const BYTE* s = kTables.sbox;
-    return (DWORD(s[w >> 24]) << 24) | (DWORD(s[(w >> 16) & 255]) << 16) | (DWORD(s[(w >> 8) & 255]) << 8) |
-           s[w & 255];
+    return SubColumn(kTables.sbox, w, w, w, w);
+}
+
+// Runs one block through all rounds in either direction. Besides tables and keys, the directions
+// differ in the row shift: column 0 takes its second byte from column 1 when enciphering and from
+// column 3 when deciphering. kSecond is that column. With the columns held in the order 0, kSecond,
+// 2, kFourth, the lookups are the same for both.
+template <int kSecond>
+inline void RunRounds(const DWORD (&table)[4][256], const BYTE (&box)[256], const DWORD* rk, int rounds,
+                      const BYTE* in, BYTE* out) {
+    static_assert(kSecond == 1 || kSecond == 3, "the rows shift by one column, either way");
+    constexpr int kFourth = 4 - kSecond;
+    // The whole input is loaded before any output is stored, so both may be the same buffer.
+    DWORD s0 = LoadBe(in) ^ rk[0], s1 = LoadBe(in + 4 * kSecond) ^ rk[kSecond];
+    DWORD s2 = LoadBe(in + 8) ^ rk[2], s3 = LoadBe(in + 4 * kFourth) ^ rk[kFourth];
+    for (int r = 1; r < rounds; ++r) {
+        rk += 4;
+        // Each new column takes one byte from each of the four old ones, which performs the row
+        // shift. The old values must therefore stay intact until t0 to t3 are ready.
+        const DWORD t0 = MixColumn(table, s0, s1, s2, s3) ^ rk[0];
+        const DWORD t1 = MixColumn(table, s1, s2, s3, s0) ^ rk[kSecond];
+        const DWORD t2 = MixColumn(table, s2, s3, s0, s1) ^ rk[2];
+        const DWORD t3 = MixColumn(table, s3, s0, s1, s2) ^ rk[kFourth];
+        s0 = t0;
+        s1 = t1;
+        s2 = t2;
+        s3 = t3;
+    }
+    rk += 4;
+    // The last round has no column mixing, so it uses the plain box instead of the tables.
+    StoreBe(out, SubColumn(box, s0, s1, s2, s3) ^ rk[0]);
+    StoreBe(out + 4 * kSecond, SubColumn(box, s1, s2, s3, s0) ^ rk[kSecond]);
+    StoreBe(out + 8, SubColumn(box, s2, s3, s0, s1) ^ rk[2]);
+    StoreBe(out + 4 * kFourth, SubColumn(box, s3, s0, s1, s2) ^ rk[kFourth]);
 }
 
 }  // namespace
@@ -135,11 +179,10 @@
             if (r == 0 || r == rounds) {
                 m_decrypt[4 * r + c] = w;
             } else {
-                const BYTE* s = kTables.sbox;
                 // The td tables contain the inverse S-box. Sending each key byte through the S-box
                 // first cancels it and leaves only the column mixing.
-                m_decrypt[4 * r + c] = kTables.td[0][s[w >> 24]] ^ kTables.td[1][s[(w >> 16) & 255]] ^
-                                       kTables.td[2][s[(w >> 8) & 255]] ^ kTables.td[3][s[w & 255]];
+                const DWORD v = SubWord(w);
+                m_decrypt[4 * r + c] = MixColumn(kTables.td, v, v, v, v);
             }
         }
     }
@@ -148,64 +191,12 @@
 }
 
 void CAesCipher::EncryptBlock(const BYTE in[16], BYTE out[16]) const {
-    const DWORD* rk = m_encrypt;
-    const auto& te = kTables.te;
-    // The whole input is loaded before any output is stored, so both may be the same buffer.
-    DWORD s0 = LoadBe(in) ^ rk[0], s1 = LoadBe(in + 4) ^ rk[1];
-    DWORD s2 = LoadBe(in + 8) ^ rk[2], s3 = LoadBe(in + 12) ^ rk[3];
-    for (int r = 1; r < m_rounds; ++r) {
-        rk += 4;
-        // Each new column takes one byte from each of the four old ones, which performs the row
-        // shift. The old values must therefore stay intact until t0 to t3 are ready.
-        const DWORD t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 255] ^ te[2][(s2 >> 8) & 255] ^ te[3][s3 & 255] ^ rk[0];
-        const DWORD t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 255] ^ te[2][(s3 >> 8) & 255] ^ te[3][s0 & 255] ^ rk[1];
-        const DWORD t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 255] ^ te[2][(s0 >> 8) & 255] ^ te[3][s1 & 255] ^ rk[2];
-        const DWORD t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 255] ^ te[2][(s1 >> 8) & 255] ^ te[3][s2 & 255] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const BYTE* s = kTables.sbox;
-    // The last round has no column mixing, so it uses the plain S-box instead of the te tables.
-    auto last = [s](DWORD a, DWORD b, DWORD c, DWORD d) {
-        return (DWORD(s[a >> 24]) << 24) | (DWORD(s[(b >> 16) & 255]) << 16) | (DWORD(s[(c >> 8) & 255]) << 8) |
-               s[d & 255];
-    };
-    StoreBe(out, last(s0, s1, s2, s3) ^ rk[0]);
-    StoreBe(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-    StoreBe(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-    StoreBe(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
+    RunRounds<1>(kTables.te, kTables.sbox, m_encrypt, m_rounds, in, out);
 }
 
 void CAesCipher::DecryptBlock(const BYTE in[16], BYTE out[16]) const {
-    const DWORD* rk = m_decrypt;
-    const auto& td = kTables.td;
-    DWORD s0 = LoadBe(in) ^ rk[0], s1 = LoadBe(in + 4) ^ rk[1];
-    DWORD s2 = LoadBe(in + 8) ^ rk[2], s3 = LoadBe(in + 12) ^ rk[3];
-    for (int r = 1; r < m_rounds; ++r) {
-        rk += 4;
-        // The rows shift the other way here: column 0 draws on s0, s3, s2, s1.
-        const DWORD t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 255] ^ td[2][(s2 >> 8) & 255] ^ td[3][s1 & 255] ^ rk[0];
-        const DWORD t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 255] ^ td[2][(s3 >> 8) & 255] ^ td[3][s2 & 255] ^ rk[1];
-        const DWORD t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 255] ^ td[2][(s0 >> 8) & 255] ^ td[3][s3 & 255] ^ rk[2];
-        const DWORD t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 255] ^ td[2][(s1 >> 8) & 255] ^ td[3][s0 & 255] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const BYTE* v = kTables.inverse;
-    auto last = [v](DWORD a, DWORD b, DWORD c, DWORD d) {
-        return (DWORD(v[a >> 24]) << 24) | (DWORD(v[(b >> 16) & 255]) << 16) | (DWORD(v[(c >> 8) & 255]) << 8) |
-               v[d & 255];
-    };
-    StoreBe(out, last(s0, s3, s2, s1) ^ rk[0]);
-    StoreBe(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-    StoreBe(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-    StoreBe(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
+    // The rows shift the other way here, so column 3 comes second.
+    RunRounds<3>(kTables.td, kTables.inverse, m_decrypt, m_rounds, in, out);
 }
 
 bool CAesCipher::EncryptEcb(const BYTE* input, std::size_t n, BYTE* output, std::size_t* outLength) const {
